WhenFramed() should run its routine as soon as a window's frame margins are known, but today it can run late or not at all. If the window is already showing with its frame, the routine waits for the next move, resize, show or activation, so a help window could jump back to the centre when the user drags it. The same wait occurs when the margins arrive shortly after the last such event. Routines waiting for the same window also run newest first. Please make them run promptly in those cases, and in the order they were given.

WhenFramed() creates one FrameWatcher per call. The watcher installs an event filter on the window and calls check() only when a Move, Resize, Show or WindowActivate event passes through. check() returns while the window has no handle or its margins are null, and otherwise queues the routine and schedules the watcher for deletion. So the routine depends on one of those four events arriving at a moment when the margins are already known.

The first failure is a window that is already showing with its frame when WhenFramed() is called. The constructor only installs the filter and does not look at the window, so nothing happens until the next event. The help menu passes a routine that calls CenterOverMain() on the help window. If that window is already up, the centring is deferred until the next of those four events, and if that is the first Move event of a drag by the user, the window jumps back to the centre.

The second failure is one of timing. The comment in check() says that the filter looks again at the next event, but nothing guarantees a next event once the margins become known. On X11 the window manager probably reports the frame extents in a property of their own, and Qt probably sends the widget none of these four events for that. A window that is shown without being activated can then sit framed while its routine still waits.

The third failure is order. Qt calls the event filter that was installed last first. Two calls for the same window create two filters, so on the event that finds the margins, the second watcher queues its routine before the first one does. If both routines place the window, the one that was given first has the last word, which is the opposite of what the calling code reads like.

For the order, I want a single watcher per window that holds a vector of routines. forWindow() goes through the window's children and returns the watcher that is still waiting, or creates one. I use dynamic_cast there because FrameWatcher has no Q_OBJECT macro, so findChild() cannot tell it apart from other QObjects. A global map from windows to watchers would also work, but it would need cleaning up when a window dies. The parent relationship that the constructor already sets up takes care of that.

A watcher that has finished remains a child until deleteLater() takes effect, so forWindow() has to skip any watcher whose m_done is set. Otherwise a routine that calls WhenFramed() again on its own window could be added to a finished watcher and be lost. With the skip it gets a fresh watcher, and if the window is showing with known margins, the new routine is queued straight away.

For the already framed window, add() looks at once, but only if the window is visible. Some platforms probably know the margins of a native window before it is shown, and MakeTopmost() creates that native window early by calling winId(). Looking at a hidden window during registration could therefore run a routine before the show that it is meant to follow. A hidden window keeps waiting for its events as it does now. Even in the immediate case the routine goes through QTimer::singleShot() with a zero delay, so it does not run inside the WhenFramed() call.

For late margins, I add a single-shot timer that calls check() again. Every relevant event, and every add() on a visible window, goes through look(), which resets a budget of 40 timed checks at 50 ms intervals, about two seconds. An unlimited timer would be simpler, but it would poll for the whole life of a window on a platform without frames, where the routine is documented never to run. With the budget, the polling stops and the event filter stays in place, so a later event still starts another round. A hidden window does not restart the timer.

Take a window that is already showing with margins of 8, 31, 8 and 8 pixels and gets a routine. Under the present lines the constructor installs the filter and the routine stays unqueued until a Move or a similar event, however long that takes. Under the new lines add() calls look(), check() sees non-null margins, and the routine is queued during the call and runs on the next turn of the event loop.

Now take a hidden window that gets routine A and then routine B, and is framed by the time of a later Move event. Today B's filter sees the Move first, so the queue is B, A. With one watcher, the vector holds A, B and the loop queues them in that order. If the margins instead become known 120 ms after the last event, today neither routine runs until another event comes, while the new timer finds the margins at its third check, at about 150 ms.

I keep one queued call per routine, each with the window as its context, instead of one call that runs the whole vector. If the first routine deletes the window, the remaining calls are dropped along with it, which is also how separate watchers behave today. check() also has to stop the timer once it succeeds, because the watcher lives on until its deferred deletion and a pending tick could otherwise queue the routines a second time. The routines move into the queued lambdas, so they do not depend on the watcher's lifetime.

Tests should pin down that a routine given to a visible, framed window runs after the event loop is processed with no further window event, that two routines on one hidden window run once each and in the order given, and that a routine which registers another on the same window gets that one run too. They need a platform plugin that reports non-null margins, which still has to be checked for the test setup. The signature of WhenFramed() stays as it is, so its callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Places windows by their outer rectangles, keeps them on top, picks a parent for dialogs and
  * delays work until a window has its frame. For the delay, WhenFramed() attaches a FrameWatcher
- * that filters the window's events, queues the routine once when the margins are known, and then
- * deletes itself.
+ * that filters the window's events and, while the window is showing, also looks at it on a timer.
+ * One watcher holds all routines that wait for the window. When the margins are known it queues
+ * each of them once, in the order given, and then deletes itself.
  */
 #include "platform/windowroutines.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 void MakeTopmost(QWidget* window)
 {
@@ -61,10 +64,32 @@
 public:
     // The window is the watcher's parent, so a window that is never framed takes its watcher with
     // it.
-    FrameWatcher(QWidget* window, std::function<void()> routine)
-        : QObject(window), m_window(window), m_routine(std::move(routine))
+    explicit FrameWatcher(QWidget* window) : QObject(window), m_window(window)
     {
+        m_lookAgain.setSingleShot(true);
+        m_lookAgain.setInterval(LookAgainMs);
+        connect(&m_lookAgain, &QTimer::timeout, this, [this] { check(); });
         window->installEventFilter(this);
+    }
+
+    // The watcher that still waits for the window, or a new one. Sharing it keeps the routines in
+    // order; Qt would call separate event filters newest first.
+    static FrameWatcher* forWindow(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            auto* watcher = dynamic_cast<FrameWatcher*>(child);
+            if (watcher && !watcher->m_done)
+                return watcher;
+        }
+        return new FrameWatcher(window);
+    }
+
+    void add(std::function<void()> routine)
+    {
+        m_routines.push_back(std::move(routine));
+        // A window that is showing may already have its frame and get no further event.
+        if (m_window->isVisible())
+            look();
     }
 
 protected:
@@ -74,29 +99,47 @@
             const auto type = event->type();
             if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
                 type == QEvent::WindowActivate)
-                check();
+                look();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Checks now and allows a new round of timed checks.
+    void look()
+    {
+        m_looksLeft = LooksPerRound;
+        check();
+    }
+
     void check()
     {
         QWindow* handle = m_window->windowHandle();
-        // Null margins mean no frame yet; the filter stays and looks again at the next event.
-        if (!handle || handle->frameMargins().isNull())
+        // Null margins mean no frame yet. They can become known without another event, so a showing
+        // window is checked again on the timer; the filter stays in any case.
+        if (!handle || handle->frameMargins().isNull()) {
+            if (m_window->isVisible() && m_looksLeft-- > 0)
+                m_lookAgain.start();
             return;
+        }
         m_done = true;
         m_window->removeEventFilter(this);
-        // Let the event that told us finish before the routine moves the window.
-        QTimer::singleShot(0, m_window, [routine = m_routine] { routine(); });
-        // The watcher is still inside its own event filter, so it cannot be deleted at once. The
-        // queued call has its own copy of the routine.
+        m_lookAgain.stop();
+        // Let the event or call that told us finish before the routines move the window.
+        for (auto& routine : m_routines)
+            QTimer::singleShot(0, m_window, [routine = std::move(routine)] { routine(); });
+        // The watcher may still be inside its own event filter, so it cannot be deleted at once.
+        // The queued calls own the routines.
         deleteLater();
     }
 
     QPointer<QWidget> m_window;
-    std::function<void()> m_routine;
+    std::vector<std::function<void()>> m_routines;
+    // A round lasts about two seconds, so a platform without frames is not polled for ever.
+    static constexpr int LookAgainMs = 50;
+    static constexpr int LooksPerRound = 40;
+    QTimer m_lookAgain;
+    int m_looksLeft = 0;
     bool m_done = false;
 };
 
@@ -104,5 +147,5 @@
 
 void WhenFramed(QWidget* window, std::function<void()> routine)
 {
-    new FrameWatcher(window, std::move(routine));
+    FrameWatcher::forWindow(window)->add(std::move(routine));
 }
